When a playback test fails, the failure message seldom says why. Several tests drop the server's answer when they give a stream its media, and one drops the answer to its pause, so a refusal surfaces only later as a sound or event that never came. A wait for a tone or silence reports just "false". Please have failures show up at the step that went wrong. Refused streams, unaccepted media and missed sounds should be reported with what the programs logged, and missed sounds also with what the room actually recorded. What the tests expect of playback must stay as strict as today.

These tests drive two programs, a server and a room player, through a line protocol, and then look at a recording. When something breaks, the only evidence is what gtest prints. I want that evidence to name the step that failed, and at present it often names a later one.

The first cause is the discarded answers. Only the first test compares the answer to `addmed` with `"OK addmed " + stream`. The others call `driver->Ask("addmed " + ...)` as a plain statement, so whatever the server answers is lost. `Ask` returns an empty string when no answer comes, and that is lost in the same way.

The second cause is the form of the sound checks. `Room::Hears` returns a bool, so `EXPECT_TRUE(room->Hears(500, 0.2))` can only report that the value was false. It does not say whether the recording was empty, silent or filled with another tone. Those three cases point to quite different faults, and the recording that tells them apart is at hand when the check fails.

`StreamTo` has a smaller gap of the same sort. It turns the result of `driver.AddStream()` straight into text, although `AddStream` returns 0 when the server refuses the stream. A refusal therefore becomes the stream name "0", and the first complaint is about `addcli 0`. I check the number before converting it, so that the refusal is reported as such.

For the checks I use `testing::AssertionResult`, which gtest offers for predicates that explain their own failure. The fixture gets `Accepts` for the media command and `Hears` for the recording, and the tests wrap both in `EXPECT_TRUE`. The alternative is to put the expectations inside void helpers, but then gtest reports the line in the helper, and a test that waits for sound three times leaves the reader guessing which wait failed. With a returned result, the reported line is the one in the test.

Another option is to print the logs once in a `TearDown` of the fixture. That does not work well here, because each room is a local variable of its test and is already destroyed by then. The room's log and recording have to be read while the check is still running, so the helpers that read them take the room as a parameter.

Take stream 1 and a server that gives no answer to `addmed`. Under the present lines of the pause and resume test, the empty string is dropped, and the first failure is `room->Hears(500, 0.2)` with the value false. Under the new lines, `Accepts` compares the empty string with "OK addmed 1" and fails at once, saying that stream 1 got no answer for the media, followed by the server's log. If the server does answer, but with something else, the message quotes that text.

Now take a room that records only 1000 Hz while the test waits for 500 Hz. Today the result is again just false. The new `Hears` says that it waited for 0.2 s more of 500 Hz, gives the length of the recording and the seconds of 500 Hz in it, and prints the order of the tones as `{ 1000 }`. For a wait with `hertz` equal to 0, the message says "silence" instead of "0 Hz".

The order is computed with the candidates 0, 500 and 1000, which are the tones that the changed tests write into their files or wait for. I report the total seconds of the tone, not the seconds gained during the wait. The gain would need a reading of the recording before the wait begins, and that would push back the moment from which `Room::Hears` counts. As written, the helper calls `room.Hears` first and reads more only after it has returned false, so a passing test does no extra work there.

One media command keeps its answer unchecked on purpose: the one for `missing.wav`. The test already allows that media to fail before it is replaced, and it looks at the resulting event. Whether the server answers OK for a file that does not exist is a separate question which nothing in this test settles, so a new expectation would be a guess. I add a sentence to the comment there, so that the bare call does not look forgotten.

The test with the paused media also drops the answer to `setsta ... pause`. This matters more than it seems, because without an effective pause the test merely replaces a playing media and still passes. I compare that answer with `"OK setsta " + stream`, the form that the pause and resume test already expects for the same command. Here the pause follows the media command directly instead of waiting for sound, but the server should probably answer alike, since the stream has already taken its media.

In the loop over the three ways to end a media, only the two sound checks carry `<< end`. The check that no event is waiting does not say which round it belongs to. I put `SCOPED_TRACE(end)` at the top of the loop body, which attaches the command to each failure in that round, and the two manual suffixes become unnecessary.

I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE` for the media command. A fatal check would save the later waits after a refusal, but it would also hide the checks that follow, and the file already treats a refused `addcli` as non-fatal. With the cause now printed first, the failures after it are easy to read as consequences.

The tones, durations, tolerances and expected events all stay as they are, so the tests are at least as strict as before. The added demands are a stream number other than 0, an OK for media that exists, and an OK for the pause. No separate test of the helpers seems necessary, because their success paths run in the playback tests themselves. Their failure texts are best checked once by hand, for instance by waiting for a tone that is not in the song.

@@ -10,17 +10,51 @@
 namespace korvel::tests {
 namespace {
 
-// Adds StreamTo to the test bed for tests that play one stream to one room.
+// Adds to the test bed what tests need that play one stream to one room. Its checks tell why they
+// failed, as the programs and the recording are gone when the test is over.
 class Playback : public Bed {
 protected:
     // A stream with the room as its client.
     std::string StreamTo(LineClient& driver, const Room& room) {
-        const std::string stream = std::to_string(driver.AddStream());
+        const auto number = driver.AddStream();
+        EXPECT_NE(number, 0U) << "the server refused the stream" << Logs(room);
+        const std::string stream = std::to_string(number);
         // The room's client must be accepted, or every later expectation is about a stream nobody
         // hears.
-        EXPECT_EQ(driver.Ask("addcli " + stream + " " + room.Client()), "OK addcli " + stream);
+        EXPECT_EQ(driver.Ask("addcli " + stream + " " + room.Client()), "OK addcli " + stream)
+            << Logs(room);
         return stream;
     }
+
+    // Whether the server takes the media for the stream. A failure tells its answer and its log.
+    testing::AssertionResult Accepts(LineClient& driver, const std::string& stream,
+                                     const std::string& media) {
+        const std::string answer = driver.Ask("addmed " + stream + " " + media);
+        if (answer == "OK addmed " + stream)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stream " << stream << " got "
+               << (answer.empty() ? "no answer" : "the answer \"" + answer + "\"") << " for the media "
+               << media << "\nserver log:\n" << Server().Errors();
+    }
+
+    // Whether the room hears so much more of the tone (0: of silence). A failure tells what it
+    // heard instead and what the programs logged.
+    testing::AssertionResult Hears(const Room& room, int hertz, double seconds) {
+        if (room.Hears(hertz, seconds))
+            return testing::AssertionSuccess();
+        const Recording& heard = room.Heard();
+        return testing::AssertionFailure()
+               << "waited for " << seconds << " s more of "
+               << (hertz == 0 ? "silence" : std::to_string(hertz) + " Hz") << "; the recording has "
+               << heard.Length() << " s, " << heard.Seconds(hertz) << " s of them as wanted, in the order "
+               << testing::PrintToString(heard.Order({0, 500, 1000})) << Logs(room);
+    }
+
+    // What both programs have logged so far, to be put at the end of a message.
+    std::string Logs(const Room& room) {
+        return "\nserver log:\n" + Server().Errors() + "\nroom log:\n" + room.Log();
+    }
 };
 
 TEST_F(Playback, PlaysASongAndReportsItsEnd) {
@@ -28,10 +62,9 @@
     const auto driver = Connect();
     EXPECT_EQ(driver->Ask("reset"), "OK reset");
     const std::string stream = StreamTo(*driver, *room);
-    EXPECT_EQ(driver->Ask("addmed " + stream + " " + FileMedia(ToneFile("a.wav", {{500, 0.8}}))),
-              "OK addmed " + stream);
-    EXPECT_EQ(driver->NextEvent(), "* addmed EOM=" + stream);
-    EXPECT_TRUE(room->Hears(0, 0.2));
+    EXPECT_TRUE(Accepts(*driver, stream, FileMedia(ToneFile("a.wav", {{500, 0.8}}))));
+    EXPECT_EQ(driver->NextEvent(), "* addmed EOM=" + stream);
+    EXPECT_TRUE(Hears(*room, 0, 0.2));
     EXPECT_TRUE(room->Stop());
     // About 0.8 s of the 500 Hz tone is expected, within 0.1 s.
     EXPECT_NEAR(room->Heard().Seconds(500), 0.8, 0.1);
@@ -62,8 +95,8 @@
     const auto room = AddRoom();
     const auto driver = Connect();
     const std::string stream = StreamTo(*driver, *room);
-    driver->Ask("addmed " + stream + " " + FileMedia(ToneFile("long.wav", {{500, 20}})));
-    EXPECT_TRUE(room->Hears(500, 0.1));
+    EXPECT_TRUE(Accepts(*driver, stream, FileMedia(ToneFile("long.wav", {{500, 20}}))));
+    EXPECT_TRUE(Hears(*room, 500, 0.1));
     // The sender and what hands the sound over to it, and no decoder.
     EXPECT_EQ(Server().RealTimeThreads(), allowed ? 2U : 0U);
     EXPECT_TRUE(!allowed || room->RealTimeThreads() > 5);
@@ -80,13 +113,13 @@
     const auto driver = Connect();
     const std::string stream = StreamTo(*driver, *room);
     const std::string song = ToneFile("a.wav", {{500, 0.8}, {1000, 0.4}});
-    driver->Ask("addmed " + stream + " " + FileMedia(song));
-    EXPECT_TRUE(room->Hears(500, 0.2));
+    EXPECT_TRUE(Accepts(*driver, stream, FileMedia(song)));
+    EXPECT_TRUE(Hears(*room, 500, 0.2));
     EXPECT_EQ(driver->Ask("setsta " + stream + " pause"), "OK setsta " + stream);
-    EXPECT_TRUE(room->Hears(0, 0.6));
+    EXPECT_TRUE(Hears(*room, 0, 0.6));
     EXPECT_EQ(driver->Ask("setsta " + stream + " play"), "OK setsta " + stream);
     EXPECT_EQ(driver->NextEvent(), "* addmed EOM=" + stream);
-    EXPECT_TRUE(room->Hears(0, 0.2));
+    EXPECT_TRUE(Hears(*room, 0, 0.2));
     // The order 500, silence, 500, 1000, silence and about 0.8 s of 500 Hz show the song went on
     // from where it paused, without repeating.
     EXPECT_EQ(room->Heard().Order({0, 500, 1000}), (std::vector<int>{500, 0, 500, 1000, 0}));
@@ -98,15 +131,16 @@
     const auto room = AddRoom();
     const auto driver = Connect();
     const std::string stream = StreamTo(*driver, *room);
-    driver->Ask("addmed " + stream + " " + FileMedia(ToneFile("long.wav", {{500, 20}})));
-    EXPECT_TRUE(room->Hears(500, 0.2));
-    // A missing file is queued, then replaced at once by a playable one.
+    EXPECT_TRUE(Accepts(*driver, stream, FileMedia(ToneFile("long.wav", {{500, 20}}))));
+    EXPECT_TRUE(Hears(*room, 500, 0.2));
+    // A missing file is queued, then replaced at once by a playable one. What the server answers
+    // for the missing one is left open here; only its event matters.
     driver->Ask("addmed " + stream + " " + FileMedia(PathOf("missing.wav")));
-    driver->Ask("addmed " + stream + " " + FileMedia(ToneFile("next.wav", {{1000, 0.4}})));
+    EXPECT_TRUE(Accepts(*driver, stream, FileMedia(ToneFile("next.wav", {{1000, 0.4}}))));
     const std::string event = driver->NextEvent();
     // The missing one may have failed before it was replaced, never after.
     EXPECT_EQ(event.starts_with("* addmed BAD=") ? driver->NextEvent() : event, "* addmed EOM=" + stream);
-    EXPECT_TRUE(room->Hears(0, 0.2));
+    EXPECT_TRUE(Hears(*room, 0, 0.2));
     // The room hears only the long tone and then the next one.
     EXPECT_EQ(room->Heard().Order({500, 1000}), (std::vector<int>{500, 1000}));
     EXPECT_EQ(driver->Ask("reset"), "OK reset");
@@ -118,12 +152,13 @@
     const auto room = AddRoom();
     const auto driver = Connect();
     const std::string stream = StreamTo(*driver, *room);
-    driver->Ask("addmed " + stream + " " + FileMedia(ToneFile("long.wav", {{500, 20}})));
-    driver->Ask("setsta " + stream + " pause");
+    EXPECT_TRUE(Accepts(*driver, stream, FileMedia(ToneFile("long.wav", {{500, 20}}))));
+    // Without the pause this would only be a playing media that is replaced.
+    EXPECT_EQ(driver->Ask("setsta " + stream + " pause"), "OK setsta " + stream);
     // The new media must play to its end, although the old one was paused.
-    driver->Ask("addmed " + stream + " " + FileMedia(ToneFile("next.wav", {{1000, 0.3}})));
-    EXPECT_EQ(driver->NextEvent(), "* addmed EOM=" + stream);
-    EXPECT_TRUE(room->Hears(0, 0.2));
+    EXPECT_TRUE(Accepts(*driver, stream, FileMedia(ToneFile("next.wav", {{1000, 0.3}}))));
+    EXPECT_EQ(driver->NextEvent(), "* addmed EOM=" + stream);
+    EXPECT_TRUE(Hears(*room, 0, 0.2));
     EXPECT_NEAR(room->Heard().Seconds(1000), 0.3, 0.1);
 }
 
@@ -134,12 +169,14 @@
     const std::string song = FileMedia(ToneFile("long.wav", {{500, 20}}));
     // remmed, eos and "setsta stop" must each silence the room, be answered OK and send no event.
     for (const std::string& end : {"remmed " + stream, "eos " + stream, "setsta " + stream + " stop"}) {
-        driver->Ask("addmed " + stream + " " + song);
-        EXPECT_TRUE(room->Hears(500, 0.1)) << end;
+        // Names the command in every failure of its round.
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(Accepts(*driver, stream, song));
+        EXPECT_TRUE(Hears(*room, 500, 0.1));
         // The answer is "OK", the command word and the stream, e.g. "OK setsta 7" for "setsta 7
         // stop".
         EXPECT_EQ(driver->Ask(end), "OK " + end.substr(0, end.find(' ')) + " " + stream);
-        EXPECT_TRUE(room->Hears(0, 0.2)) << end;
+        EXPECT_TRUE(Hears(*room, 0, 0.2));
         EXPECT_EQ(driver->NextEvent(std::chrono::milliseconds(0)), "");
         // Play is set again so that each round starts from the same state.
         EXPECT_EQ(driver->Ask("setsta " + stream + " play"), "OK setsta " + stream);
@@ -151,13 +188,13 @@
     const auto driver = Connect();
     const std::string stream = StreamTo(*driver, *room);
     const std::string song = FileMedia(ToneFile("a.wav", {{500, 0.3}}));
-    driver->Ask("addmed " + stream + " " + song);
+    EXPECT_TRUE(Accepts(*driver, stream, song));
     EXPECT_EQ(driver->NextEvent(), "* addmed EOM=" + stream);
     // Longer than the stream goes on sending silence.
-    EXPECT_TRUE(room->Hears(0, 1.4));
-    driver->Ask("addmed " + stream + " " + song);
-    EXPECT_EQ(driver->NextEvent(), "* addmed EOM=" + stream);
-    EXPECT_TRUE(room->Hears(0, 0.2));
+    EXPECT_TRUE(Hears(*room, 0, 1.4));
+    EXPECT_TRUE(Accepts(*driver, stream, song));
+    EXPECT_EQ(driver->NextEvent(), "* addmed EOM=" + stream);
+    EXPECT_TRUE(Hears(*room, 0, 0.2));
     // Two plays of the 0.3 s song give about 0.6 s of tone, so the second play after the idle time
     // was heard in full.
     EXPECT_NEAR(room->Heard().Seconds(500), 0.6, 0.15);
